The field order of a binary geometry record, and of an experiment's sample list, is spelled out twice in `MeasuredData`: once in `writeBinary` and once in `readBinary`. The two have to be kept in step by hand. If they drift apart, the code still compiles, and heights can silently come back as lengths.

State the field order of these records in one place that serves both directions, so that a later change to a record cannot reach one side without the other. The bytes written, the streams accepted, the checks on counts and the exceptions thrown must stay as they are.

`writeBinary` puts a geometry on the stream as its name, one byte for `cylindric`, then the four widths, four heights and four lengths. `readBinary` repeats that sequence in its own loops. For experiments, both functions again go separately through the sample count, the tag, `x`, the series count and the vectors of the series. Only the file's opening comment and a remark in the writer hold the two descriptions together.

The geometry record is the dangerous one. Its three arrays have the same type and the same length, and no count or marker stands between them on the stream. Their stream order also differs from the field order of `GeometryData`, which declares lengths before heights. Someone who tidies one of the functions to follow the struct gets code that compiles, reads the right number of bytes and reports no error.

Take a specimen "A" with widths 1 to 4, heights 5 to 8 and lengths 9 to 12. The present writer emits the doubles as 1 to 12 in that sequence, and the present reader puts 5 to 8 back into `heights`. If the reader alone had its last two loops exchanged, 5 to 8 would land in `lengths` and 9 to 12 in `heights`. The stream would still end where it should, so the mistake would show up as wrong specimen dimensions and not as a failure.

So I want the sequence itself to exist once. I write `geometryRecord` and `sampleList` as function templates over a stream object, and give that object two forms, `BinaryWriter` and `BinaryReader`, with the same set of calls. The record function says which field comes next, and the stream object decides whether the field is written or filled. Reordering fields in `geometryRecord` then moves both directions together.

The obvious smaller step is a pair of helpers per record, one writing and one reading, placed next to each other. That shortens the two member functions, but it leaves the order stated twice, merely closer together. A table of pointers to the three arrays would cover the geometry arrays alone and do nothing for the samples, where a count sits in the middle of the record. The shared templates handle both records with the same few calls.

Constness works out without casts. When writing, the entries come from a const container, so the `Geometry` parameter is deduced as a const `GeometryData` and the fields bind to the const references that `BinaryWriter` takes. When reading, the local `g` is mutable and binds to the references of `BinaryReader`. The loops in `sampleList` use `auto&` for the same reason. Nothing here needs more than C++11.

The `cylindric` flag is the one field whose two directions are not mirror images. The writer produces exactly 1 or 0, while the reader takes any non-zero byte as true. I keep that in the two `flag` functions. A stream with the byte 2 therefore still reads as cylindric, and writing that geometry again still gives the byte 1. The byte is held in a `std::uint8_t`, so no arbitrary value is ever copied into a `bool`.

Counts need the most care. In `BinaryWriter`, `count` writes the size as a 64-bit number. In `BinaryReader`, `count` calls the existing `readCount` and then resizes the vector, so a count beyond `ARX::BINARY_READ_LIMIT` is refused before anything is sized from it, just as now. With a series count of 10001, the present code throws inside `readCount` before `s.series` is resized, and the new code throws from the same function at the same point with the same location.

The order of steps inside `sampleList` also matters for reading. `stream.count(samples)` has to run before the loop over `samples` starts, because it creates the elements that the loop then fills. The same holds for `s.series`. A range-based `for` takes its bounds when it is entered, so this is safe as long as the count call stands in front of the loop. That is also where the count belongs in the stream.

For a concrete sample, take one with tag 7 and a series of two vectors. Today the writer emits 7 as a 32-bit integer, then `x`, then 2 as a 64-bit number, then the two vectors. `sampleList` makes the same calls in that sequence, and `number` passes the `std::int32_t` tag on with its own type, so the width of the tag on the stream does not change. An experiment without samples gives a count of 0 and nothing after it, in both versions.

I leave the outer framing in the two member functions. Writing walks over an existing map, while reading loops over a count, builds each entry and stores it under its name, so the two loops are not the same shape. Forcing them into one template would need a further layer for little gain. The error-prone part is the field order within a record, and that is what gets shared. The names keep going through `ARX::write_string_binary` and `ARX::read_string_binary` with the same limit.

Errors keep their present form. `BinaryReader` receives the location string that `readBinary` already defines and hands it to `ARX::read_binary` and `readCount`, so those exceptions carry the same location as before. Unit vectors still read themselves through their own `readBinary`. The geometries and experiments still go into local maps first, so a truncated stream throws before any member is touched.

The comments have to move with the code. The opening comment tells the reader that both functions must list the arrays in the same order, which stops being the right instruction once there is a single list. It should point to the record functions instead. The remarks about the flag byte, the missing counts of the fixed arrays and the up-front allocation belong with the functions that now do those things.

A test should pin the bytes as well as a round trip, because a round trip alone would also pass if both directions changed together. For the specimen "A" above and no experiments, the stream is 118 bytes long: 8 for the geometry count, 5 for the name with its 32-bit length, 1 for the flag, 96 for the doubles and 8 for the experiment count. The first height, 5, starts at offset 46. Beyond that, I would check a flag byte of 2, samples with series of different lengths, a count of 10001 and a stream cut off in the middle of a sample, where the container must stay as it was.

@@ -2,8 +2,9 @@
  * Keeps a material's specimen geometries and measured sample series in two maps keyed by name,
  * filled from geometry text or from a binary stream. writeBinary and readBinary share one layout:
  * a geometry count and its records, then an experiment count and, for each experiment, its
- * samples, each with a tag, x values and a count-prefixed series. Both must list the geometry
- * arrays in the same order: widths, heights, then lengths. readBinary parses into local maps and
+ * samples, each with a tag, x values and a count-prefixed series. The fields of a geometry record
+ * and of a sample list are stated once, in geometryRecord and sampleList, which serve both
+ * directions through BinaryWriter and BinaryReader. readBinary parses into local maps and
  * merges only after the whole stream has been read, while readGeometry writes into m_geometries
  * after every line.
  */
@@ -21,6 +22,61 @@
 
 namespace MM {
 
+namespace {
+
+/// Writes the fields of a record to a binary stream. BinaryReader offers the
+/// same calls, so that one record function serves both directions.
+class BinaryWriter {
+public:
+	explicit BinaryWriter(std::ostream& out) : m_out(out) {}
+
+	/// One byte, 1 for true and 0 for false.
+	void flag(bool value) { ARX::write_binary(m_out, static_cast<std::uint8_t>(value ? 1 : 0)); }
+	template <typename T> void number(const T& value) { ARX::write_binary(m_out, value); }
+	/// All numbers of a fixed array, without a count.
+	template <std::size_t N> void numbers(const double (&values)[N]) {
+		for (const double& v : values)
+			number(v);
+	}
+	void unitVector(const ARX::UnitVector& values) { values.writeBinary(m_out); }
+	/// The size of the list as a 64-bit number; the entries follow separately.
+	template <typename T> void count(const std::vector<T>& list) {
+		ARX::write_binary(m_out, static_cast<std::uint64_t>(list.size()));
+	}
+
+private:
+	std::ostream& m_out;
+};
+
+/// Fields of one geometry after its name, in stream order. The order of the
+/// arrays differs from the field order of GeometryData and is part of the
+/// stored format.
+template <typename Stream, typename Geometry>
+void geometryRecord(Stream& stream, Geometry& g) {
+	stream.flag(g.cylindric);
+	stream.numbers(g.widths);
+	stream.numbers(g.heights);
+	stream.numbers(g.lengths);
+}
+
+/// Samples of one experiment after its name, in stream order. Each count
+/// comes before its loop, because a reader sizes the list there.
+template <typename Stream, typename Samples>
+void sampleList(Stream& stream, Samples& samples) {
+	stream.count(samples);
+	for (auto& s : samples) {
+		stream.number(s.tag);
+		stream.unitVector(s.x);
+		// The series gets its own count, so the samples of one experiment may hold series of
+		// different lengths.
+		stream.count(s.series);
+		for (auto& v : s.series)
+			stream.unitVector(v);
+	}
+}
+
+} // namespace
+
 void MeasuredData::clear() {
 	MaterialFunctionBase::clear();
 	m_experiments.clear();
@@ -31,34 +87,15 @@
 	// The count comes first as a 64-bit number, so the reader can check it against the limit
 	// before reading any record.
 	ARX::write_binary(out, static_cast<std::uint64_t>(m_geometries.size()));
+	BinaryWriter writer(out);
 	for (const auto& g : m_geometries) {
 		ARX::write_string_binary(out, g.first);
-		// The flag takes one byte, 1 for cylindric and 0 otherwise; readBinary treats any non-zero
-		// byte as cylindric.
-		ARX::write_binary(out, static_cast<std::uint8_t>(g.second.cylindric ? 1 : 0));
-		// The three fixed arrays of four doubles carry no count, and their order here (widths,
-		// heights, lengths) differs from the field order of GeometryData, so readBinary must
-		// follow this order.
-		for (double v : g.second.widths)
-			ARX::write_binary(out, v);
-		for (double v : g.second.heights)
-			ARX::write_binary(out, v);
-		for (double v : g.second.lengths)
-			ARX::write_binary(out, v);
+		geometryRecord(writer, g.second);
 	}
 	ARX::write_binary(out, static_cast<std::uint64_t>(m_experiments.size()));
 	for (const auto& e : m_experiments) {
 		ARX::write_string_binary(out, e.first);
-		ARX::write_binary(out, static_cast<std::uint64_t>(e.second.size()));
-		for (const DataSample& s : e.second) {
-			ARX::write_binary(out, s.tag);
-			s.x.writeBinary(out);
-			// The series gets its own count, so the samples of one experiment may hold series of
-			// different lengths.
-			ARX::write_binary(out, static_cast<std::uint64_t>(s.series.size()));
-			for (const ARX::UnitVector& v : s.series)
-				v.writeBinary(out);
-		}
+		sampleList(writer, e.second);
 	}
 }
 
@@ -79,10 +116,41 @@
 	return count;
 }
 
+/// Fills the fields of a record from a binary stream with the same calls as
+/// BinaryWriter. Failed reads of numbers and counts throw with the location
+/// given here.
+class BinaryReader {
+public:
+	BinaryReader(std::istream& in, const char* location) : m_in(in), m_location(location) {}
+
+	/// One byte; any non-zero byte is true.
+	void flag(bool& value) {
+		std::uint8_t byte = 0;
+		number(byte);
+		value = byte != 0;
+	}
+	template <typename T> void number(T& value) { ARX::read_binary(m_in, value, m_location); }
+	template <std::size_t N> void numbers(double (&values)[N]) {
+		for (double& v : values)
+			number(v);
+	}
+	void unitVector(ARX::UnitVector& values) { values.readBinary(m_in); }
+	/// Sizes the list from the checked count, so at most BINARY_READ_LIMIT
+	/// default entries are created before any of them is read.
+	template <typename T> void count(std::vector<T>& list) {
+		list.resize(static_cast<std::size_t>(readCount(m_in, m_location)));
+	}
+
+private:
+	std::istream& m_in;
+	const char* m_location;
+};
+
 } // namespace
 
 void MeasuredData::readBinary(std::istream& in) {
 	const char* const location = "[MeasuredData::readBinary]";
+	BinaryReader reader(in, location);
 	// read everything first: a truncated stream changes nothing
 	std::map<std::string, GeometryData> geometries;
 	std::map<std::string, std::vector<DataSample>> experiments;
@@ -92,15 +160,7 @@
 		std::string name;
 		ARX::read_string_binary(in, name, ARX::BINARY_READ_LIMIT);
 		GeometryData g;
-		std::uint8_t cylindric = 0;
-		ARX::read_binary(in, cylindric, location);
-		g.cylindric = cylindric != 0;
-		for (double& v : g.widths)
-			ARX::read_binary(in, v, location);
-		for (double& v : g.heights)
-			ARX::read_binary(in, v, location);
-		for (double& v : g.lengths)
-			ARX::read_binary(in, v, location);
+		geometryRecord(reader, g);
 		// A name repeated within the stream keeps its last record.
 		geometries[name] = g;
 	}
@@ -108,18 +168,8 @@
 	for (std::uint64_t i = 0; i < count; ++i) {
 		std::string name;
 		ARX::read_string_binary(in, name, ARX::BINARY_READ_LIMIT);
-		const std::uint64_t sampleCount = readCount(in, location);
-		// The samples are allocated up front from the checked count, so at most BINARY_READ_LIMIT
-		// default samples are created before any of them is read.
-		std::vector<DataSample> samples(static_cast<std::size_t>(sampleCount));
-		for (DataSample& s : samples) {
-			ARX::read_binary(in, s.tag, location);
-			s.x.readBinary(in);
-			// Each series is sized from its own checked count before its vectors are read.
-			s.series.resize(static_cast<std::size_t>(readCount(in, location)));
-			for (ARX::UnitVector& v : s.series)
-				v.readBinary(in);
-		}
+		std::vector<DataSample> samples;
+		sampleList(reader, samples);
 		// The swap moves the read list into the local map without a copy; a repeated experiment
 		// name keeps the later list.
 		experiments[name].swap(samples);
